Moving the log can lose data or stop logging. When the same directory name arrives twice, for example one date, the second move silently replaces the log already stored there. When something other than a usable directory has that name, the log is not moved at all. When the file cannot be reopened after a move, the service drops every later probe.

Earlier moved logs must survive, with the newcomer getting a numbered name. A log that cannot go into the directory should get the existing prefixed name beside it. Logging should resume once the file can be opened again. A service whose file could not be opened at creation stays silent.

The move builds one target path and calls `rename` on it without looking at what is already there. On POSIX, `rename` replaces an existing regular file without any warning. The value of a null-named probe is typically something like a date, so the same value can easily arrive twice, either from one long run or from a second run on the same day. The log stored by the first move is then gone, and nothing reports it.

Take a log at `/var/log/probe.log` and the value `2024-05-01`. The first move puts it at `/var/log/2024-05-01/probe.log`, and a fresh file starts at the original path. On a second move with the same value, `mkdir` fails with `EEXIST`, which the present condition accepts, and `rename` overwrites the stored file. With the new code the second log becomes `/var/log/2024-05-01/probe.log.1`, a third becomes `probe.log.2`, and the first is untouched.

The second weakness is in the same condition. `EEXIST` only says that the name is taken, not that a directory has it. If `/var/log/2024-05-01` is a regular file, the present code still aims at `/var/log/2024-05-01/probe.log`, and `rename` fails with `ENOTDIR`. The result is ignored, so the log stays where it was and keeps growing. The prefix form with `_` exists for exactly this kind of trouble, but it is not reached here. Under the new code the log ends up at `/var/log/2024-05-01_probe.log`.

The third weakness is the reopen. The comment above it says plainly that a failure leaves `m_stream` null and that `SendProbeMessageImpl` then drops every probe. A shortage of file descriptors that lasts a moment is enough to silence the service for the rest of its life. That is a heavy price for a condition that often passes on its own.

For the overwriting I first consider checking with `stat` whether the target exists and then renaming. That leaves a gap between the check and the rename, in which another process can take the name. The log format carries a program id and a process id, so several programs probably share one log file, and they may well receive the same date at nearly the same time. A check that can be overtaken would lose data in just the case that matters.

Instead I reserve the name. `ReserveFileName` opens the candidate with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`, as one atomic step. The following `rename` then replaces only this empty file. Another process that uses the same code and wants the same name sees it as taken and goes on to the next number. Since `rename` puts the log itself in place of the reserved file, the mode given to `open` does not affect the permissions of the moved log.

Hard links would be another way to avoid replacing a file, with `link` followed by `unlink`. I reject that because some file systems do not support them, and because the `unlink` could hit a fresh log that another process has just created at the original path. Appending the log to the stored file would also keep the data, but it means copying the contents and dealing with a copy that fails halfway. Moving a whole file under a numbered name has no such intermediate state.

The numbering needs an upper limit so that the loop always ends. I set `kMaxArchiveNumber` to 9999, which is far more than one directory name should ever need. Any error other than `EEXIST` stops the search at once, because another number would not help against a missing permission or a path that leads through a regular file. In both cases the function returns an empty text, which the caller treats as failure.

`MoveWithoutReplacing` combines the reservation with the rename. If the rename fails, it unlinks the reserved file, so no empty file is left that looks like a stored log. This also covers a log that somebody deleted from outside: the rename fails with `ENOENT`, the reservation is removed, and the reopen creates a fresh log as it does today. A crash between the two steps can leave an empty file behind, which costs a number but no data.

With this in place, `MoveFile` no longer has to interpret the error from `mkdir`. It tries to create the directory and then tries to move the log into it. If that fails for whatever reason, it tries the prefixed name in the log's own directory. This covers the regular file, a directory without write permission, and a directory that is a mount point of another file system, where `rename` fails with `EXDEV`. The prefixed name goes through the same function, so it does not overwrite an earlier file either. If both attempts fail, the log stays at its path and the reopen continues it.

For the reopen I let `SendProbeMessageImpl` try again when there is no stream. Keeping the old stream open until the new one exists would avoid the gap, but after a successful move later probes would then go into the stored log and mix two periods. Retrying costs one failed open per probe while the trouble lasts, and probes sent during that time are still dropped. After that, logging continues at the right path without outside help.

The retry must not change what happens at creation. The header promises that a file that cannot be opened makes the service silent, and callers may rely on that. Therefore the constructor now stores `m_path` only when the first open succeeds, and the retry requires a path that is not empty. An empty `m_path` thus marks a service that never had a file, and no new member is needed. The mode `"a+t"` is now needed in three places, so I give it one name, `kOpenMode`.

One consequence is worth knowing. If a null-named probe arrives while the stream is missing, the service first reopens the log and then moves it, even if it is empty. Today such a probe is dropped. Repeated moves without probes in between also create numbered empty files, where they now replace each other. I accept that, because skipping empty logs would change what a first move does today.

The tests should send a probe, move, send another and move again with the same value, then check the contents of both `probe.log` and `probe.log.1`. A second test should put a regular file at the directory name and expect the prefixed file, with the regular file unchanged. For the retry, a test can lower the descriptor limit during a move, restore it, and expect the next probe in the log. Finally, a service created on a path whose parent directory is missing should stay silent even after that directory appears.

@@ -1,12 +1,15 @@
 /*
  * Writes probes as timestamped lines to a file opened for appending. For a probe with a null name,
  * it instead moves the log file into a subdirectory named by the value and reopens a fresh file at
- * the original path. CreateInstance takes the program name from argv[0] and the id from argv[1].
+ * the original path. A moved file replaces no earlier one: when its name is taken, it gets a number
+ * at the end. A reopen that fails is tried again on each later probe until it succeeds.
+ * CreateInstance takes the program name from argv[0] and the id from argv[1].
  * Every line is flushed at once, and CR and LF in names and values are escaped so each probe stays
  * on one line.
  */
 #include "utility/FilelogService.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 #include "utility/WallClock.h"
 
 namespace {
+
+// The log file is created when missing and written at its end.
+const char kOpenMode[] = "a+t";
+
+// The highest number tried at the end of a moved file's name.
+const int kMaxArchiveNumber = 9999;
 
 // The text with CR and LF written as \r and \n, so a probe stays one line.
 std::string OneLine(const char* text) {
@@ -39,6 +48,39 @@
 bool IsOnePathComponent(const char* name) {
   return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
          strcmp(name, "..") != 0;
+}
+
+// Creates an empty file under the first free name of wanted, wanted.1, wanted.2 and so on, and
+// returns that name. O_EXCL makes the check and the creation one step, so two processes never get
+// the same name. The result is empty when no file could be created.
+std::string ReserveFileName(const std::string& wanted) {
+  for (int number = 0; number <= kMaxArchiveNumber; ++number) {
+    std::string name = number == 0 ? wanted : wanted + "." + std::to_string(number);
+    int descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0664);
+    if (descriptor >= 0) {
+      close(descriptor);
+      return name;
+    }
+    // Another number helps only against a name that is taken.
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return "";
+}
+
+// Renames the file to the wanted name, numbered when that is taken. The rename replaces only the
+// empty file made by ReserveFileName. False when the file stays where it was.
+bool MoveWithoutReplacing(const std::string& path, const std::string& wanted) {
+  std::string target = ReserveFileName(wanted);
+  if (target.empty()) {
+    return false;
+  }
+  if (rename(path.c_str(), target.c_str()) != 0) {
+    unlink(target.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +110,14 @@
 
 CFilelogService::CFilelogService(const char* programName, int programId, const char* path)
     : CProbeLogger(programName, programId), m_stream(nullptr), m_processId(getpid()) {
-  m_stream = mfopen(path, "a+t");
-  char converted[kMaxPathSize];
-  convertPath(converted, path);
-  m_path = converted;
+  m_stream = mfopen(path, kOpenMode);
+  // The path is kept only for a file that opened. An empty m_path marks a service that stays
+  // silent, because SendProbeMessageImpl then has nothing to reopen.
+  if (m_stream != nullptr) {
+    char converted[kMaxPathSize];
+    convertPath(converted, path);
+    m_path = converted;
+  }
   if (gethostname(m_hostName, sizeof m_hostName) != 0) {
     m_hostName[0] = '\0';
   }
@@ -87,6 +133,10 @@
 
 void CFilelogService::SendProbeMessageImpl(const char* program, int programId, const char* name,
                                            const char* value) {
+  // A path without a stream means that the reopen after a move failed, so it is tried again.
+  if (m_stream == nullptr && !m_path.empty()) {
+    m_stream = mfopen(m_path.c_str(), kOpenMode);
+  }
   if (m_stream == nullptr) {
     return;
   }
@@ -123,13 +173,14 @@
   size_t slash = m_path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
   std::string file = m_path.substr(directory.size());
-  std::string target = directory + directoryName + "/";
-  // When the directory can neither be made nor already exists, the file is instead renamed in the
-  // same directory with the name and "_" as a prefix.
-  if (mkdir((directory + directoryName).c_str(), 0775) != 0 && errno != EEXIST) {
-    target = directory + directoryName + "_";
+  std::string archive = directory + directoryName;
+  // The result is not checked: without a usable directory the move into it fails.
+  mkdir(archive.c_str(), 0775);
+  // When the directory cannot take the file, the file is instead renamed in the same directory
+  // with the name and "_" as a prefix. When that fails too, the log goes on in the old file.
+  if (!MoveWithoutReplacing(m_path, archive + "/" + file)) {
+    MoveWithoutReplacing(m_path, archive + "_" + file);
   }
-  rename(m_path.c_str(), (target + file).c_str());
-  // A failed reopen leaves m_stream null, after which SendProbeMessageImpl drops every probe.
-  m_stream = mfopen(m_path.c_str(), "a+t");
+  // A failed reopen leaves m_stream null, and SendProbeMessageImpl tries again on the next probe.
+  m_stream = mfopen(m_path.c_str(), kOpenMode);
 }
